The context tests count the event thread by its system name, but they do not check that this thread is the one that calls the game's context callbacks. A runtime that called them from inside the start or stop call, or from whichever thread handles a server's answer, could still pass. Games may rely on those callbacks arriving on the event thread. The tests should fail when a context callback for a start or a stop runs on any other thread. This should hold in direct mode, and in server mode for accepted, refused and unanswered starts.

`event_threads` walks `/proc/self/task` and counts the host threads whose `comm` file reads `kilnward:NpMatc` plus a newline. That shows how many event threads exist, but not what they do. A runtime could start that thread, leave it idle and call the game back from somewhere else, and the count would still be right. What is missing is a check made from inside the callback, on the thread that is running it.

The support code already offers the right place. `Game::during` is called by `Game::record` before the event is stored, so it runs on the thread that made the callback. I set it to a small lambda that reads `/proc/thread-self/comm` and compares the result with the name that `event_threads` looks for. The path matters here: `/proc/self/comm` would give the name of the process's main thread whichever thread asked, so it would tell me nothing. Both places now need the same string, so I give it one constant, and the explanation of the 15-character limit and the newline moves there with it.

`GameEvent` also has a `thread` field, filled from the runtime's own thread record, and checking that would need no hook. However, I would have to write down the full guest name, while this code only pins the truncated host name. The guest name probably starts the same way, but I prefer to rest the check on the value that the tests already use. Comparing the threads of the start and stop events with each other would be weaker still, because both could come from the same wrong thread.

The lambda cannot use `KW_CHILD_CHECK`, because that macro returns 1 from the enclosing function and the hook returns nothing. It therefore adds to a counter, `strays`, which the child checks once its events have arrived. The counter is atomic because the hook normally runs on the event thread while the test reads the counter on its own. The increment comes before the event is stored, so once `Game::wait` has returned an event, that event's verdict is already counted. `watch_callbacks` has to run before `m2_initialize`, so that no callback can run while the hook is being assigned. In both tests I call it before `game_context`, which does the initialising.

Take a direct-mode start followed by a stop. When the event thread delivers both events, the hook reads `kilnward:NpMatc` and a newline twice, and `strays` stays 0. If `m2_context_start` called the callback itself, the hook would read the name of the child's main thread, which is not the event thread's, and `strays` would become 1. The new test then fails on `strays == 0`. `event_threads` would return 1 in both situations, which is exactly why the count alone cannot tell them apart.

Direct mode gets a case of its own, because there is no server to wait for and calling back from inside the call is the easiest mistake to make. The case waits for `kStarted` before it stops the context, and for `kStopped` before it reads the counter, so both events have been judged by then. It sets no player name and checks no printed line, since neither has any bearing on the thread.

Server mode matters for a different reason: the answer to command 100 is probably handled on a thread of the client's, and a timeout may be noticed on yet another one. Calling the game straight from there would be a plausible shortcut. I install the hook at the top of the child for every row of the table and check the counter after the `c.result == 0` block. The one check then covers refused and unanswered starts, and for the accepted start it covers the stop event as well.

The other cases need no change. Each child is forked, so the hook and the counter set in one child do not reach the next, and `strays` begins at 0 every time. `event_threads` still compares against the same text, so the case that initialises twice gets the same counts. The one new header is `<atomic>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -113,15 +114,30 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// What the event thread's comm file holds. Linux keeps at most 15 characters of a thread name,
+// which is why it ends at "NpMatc", and the file adds a newline.
+constexpr const char* kEventThreadComm = "kilnward:NpMatc\n";
+
 // The host threads whose system name is the event thread's.
 int event_threads() {
-    // Linux keeps at most 15 characters of a thread name, which is why it ends at "NpMatc", and
-    // the comm file adds a newline. Each comparison adds 0 or 1 to the count.
+    // Each comparison adds 0 or 1 to the count.
     int n = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        n += kwtest::read_file(task.path().string() + "/comm") == "kilnward:NpMatc\n";
+        n += kwtest::read_file(task.path().string() + "/comm") == kEventThreadComm;
     }
     return n;
+}
+
+// Callbacks that ran on any thread but the event thread, counted once watch_callbacks was called.
+std::atomic<int> strays{0};
+
+// Has every callback look up the name of the thread it runs on. Call it before initialising, so
+// that no callback can run while the hook is being set.
+void watch_callbacks() {
+    Game::during = [](const GameEvent&) {
+        // thread-self is the calling thread; /proc/self/comm would name the main thread.
+        strays += kwtest::read_file("/proc/thread-self/comm") != kEventThreadComm;
+    };
 }
 
 TEST(M2Contexts, InitialisingAgainStartsNoSecondEventThread) {
@@ -171,6 +187,23 @@
     }
 }
 
+// Without a server there is no answer to wait for, so the runtime could call back from inside the
+// start or stop itself; the game must still hear of both on the event thread.
+TEST(M2Contexts, DirectModeCallbacksRunOnTheEventThread) {
+    const kwtest::Result r = kwtest::run_in_child([] {
+        unsetenv("KW_VANTNET_SERVER");
+        watch_callbacks();
+        const u16 id = kwtest::game_context();
+        KW_CHILD_CHECK(m2_context_start(id) == 0);
+        KW_CHILD_CHECK(Game::wait(0, kStarted));
+        KW_CHILD_CHECK(m2_context_stop(id) == 0);
+        KW_CHILD_CHECK(Game::wait(0, kStopped));
+        KW_CHILD_CHECK(strays == 0);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // A context callback registered after a start does not get the start's event.
 TEST(M2Contexts, LateContextCallbackMissesTheStart) {
     const kwtest::Result r = kwtest::run_in_child([] {
@@ -218,6 +251,7 @@
         const kwtest::Result r = kwtest::run_in_child([&] {
             kwtest::OnlineChild o(c.result < 0 ? 50 : 1);
             setenv("KW_VANTNET_USER", "Ann", 1);
+            watch_callbacks();
             if (c.result < 0) {
                 // Only what follows the sign-in goes unanswered, so the start fails on command 100
                 // and not on signing in.
@@ -246,6 +280,9 @@
                 ONLINE_CHECK(o, kwtest::eventually([&] { return o.fake.requests(106).size() == 1; }, 20000));
                 ONLINE_CHECK(o, kwtest::pb::number(o.fake.requests(106)[0].fields, 1) == 1);
             }
+            // Whatever thread handled the answer or the timeout, the game heard of it on the event
+            // thread.
+            ONLINE_CHECK(o, strays == 0);
             return 0;
         });
         EXPECT_EQ(r.status, 0) << c.result << "\n" << r.err;
